The raw SDL benchmark prints its milliseconds per frame even when it has not drawn the stress scene on the OpenGL renderer. If SDL picks another render driver, the checker texture cannot be created or set up, or a drawing call reports an error, the run still ends normally with ordinary-looking figures. Those figures serve as the floor for the other renderers, so a wrong one spoils the comparison without any sign. In these cases the program should state the cause on stderr, print no times per frame and exit with status 2. Successful runs should keep their present output.

The header comment promises a specific measurement: the same quads as the other stress programs, sent as one SDL_RenderGeometry batch per frame on the OpenGL renderer. The code asks for that setup but hardly checks that it got it. After SDL_CreateRenderer the only test is whether r is null, and everything from the texture calls to the draw calls leaves its result unchecked. The benchmark can therefore measure something else and still reach clock.report(frames).

The driver is the first gap. SDL_SetHint with SDL_HINT_RENDER_DRIVER expresses a preference, not a requirement. SDL tries other drivers when the hinted one cannot be created, and an SDL_RENDER_DRIVER environment variable takes precedence over a hint set at normal priority. Take a run with SDL_RENDER_DRIVER=opengles2 on a machine that supports that driver. Under the present lines r is non-null, all frames are drawn through opengles2, and the figures are printed as if they were the OpenGL floor. Under the new lines SDL_GetRendererInfo gives the name opengles2, the comparison with "opengl" fails, and the program writes "stress_raw: renderer is not opengl: opengles2" to stderr and returns 2.

I could raise the hint's priority so that it beats the environment, but that would not cover the fallback when OpenGL cannot be created at all. Checking the renderer that SDL actually returned covers both causes with one comparison. It also respects what the user put in the environment, by refusing to mislabel the result instead of silently ignoring the setting.

The texture is the second gap. If SDL_CreateTexture fails, tex is null, and the following texture calls fail unnoticed. SDL_RenderGeometry accepts a null texture, so it draws plain coloured quads. That skips texture sampling and probably also the blending set through the texture, so the result may look like a faster floor. A failed SDL_UpdateTexture, scale mode or blend mode likewise leaves a scene that differs from the intended one. I check each of these calls, and each failure carries the SDL_GetError text.

The third gap is the frame lambda. It ignores the results of the clear and of the geometry call, and checking those two alone would not be enough. With batching enabled, they mostly report whether the work could be queued, while the driver runs the queue later. SDL_RenderPresent runs it but returns void in SDL2, so an error at that point has no way out. Calling SDL_RenderFlush just before it runs the same queue and returns a status. Present then has no queued commands left, so the batch still executes once per frame, and the additional cost is one call and a few comparisons per frame rather than per sprite.

I make the lambda return a bool and stop at the first failure. A flag tested at the end would also keep the figures back, but the run would go on drawing after an error, and a later SDL call could replace the message that explains it. Frame 0 needs its own check because the optional start-up line follows it directly and claims a first presented frame. If frame 0 fails, that line must not appear. A failure in a warm-up or timed frame returns before clock.report, so no per-frame times are printed.

All these exits share a small fail lambda that prints the cause and yields 2, the value already returned when there is no renderer. Like that existing return, it leaves the window and renderer to process exit, which is fine for a program that ends immediately. The check on r itself stays as it is, since that path already prints no figures.

Zero sprites remains a legitimate run. The geometry call stays guarded by sprites, so with 0 sprites and 300 frames the program clears, flushes and presents each frame and reports its times as before. With the default 2000 sprites on a working OpenGL renderer, every check passes, the vertices are the same 12000 per frame, and stdout still receives just the line from clock.report.

A test should pin down the exit status and the two streams. Forcing another available driver through SDL_RENDER_DRIVER should give status 2, the driver's name on stderr and an empty stdout. A normal OpenGL run should return 0 with one line of figures, and so should a run with 0 sprites. Texture and draw failures are hard to provoke from outside, so those paths probably need a substituted SDL call or careful reading.

@@ -1,5 +1,7 @@
 // The floor for the stress scene: the same quads, computed in place and handed to SDL as one
 // SDL_RenderGeometry batch per frame on the OpenGL renderer. Prints wall and processor milliseconds per frame.
+// The figures must stand for that scene: on another render driver, without the texture, or when a
+// frame fails to draw, the program gives the cause on stderr, prints no times per frame and returns 2.
 // Usage: stress_raw SPRITES FRAMES
 #include <SDL.h>
 
@@ -23,12 +25,28 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!r) return 2;
+    // Ends a run whose figures would not stand for the scene, with the same status as a missing
+    // renderer.
+    auto fail = [](const char* what, const char* why) {
+        std::fprintf(stderr, "stress_raw: %s: %s\n", what, why);
+        return 2;
+    };
+    // The driver hint is only a preference: SDL falls back to another driver when it cannot create
+    // this one, and SDL_RENDER_DRIVER in the environment outranks the hint.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return fail("cannot identify the renderer", SDL_GetError());
+    if (SDL_strcmp(info.name, "opengl") != 0) return fail("renderer is not opengl", info.name);
     std::vector<uint8_t> px = stress::checker();
     SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, stress::kTextureSide,
                                          stress::kTextureSide);
-    SDL_UpdateTexture(tex, nullptr, px.data(), stress::kTextureSide * 4);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // SDL_RenderGeometry takes a null texture and draws plain quads, so a missing one would
+    // otherwise pass unnoticed.
+    if (!tex) return fail("cannot create the texture", SDL_GetError());
+    if (SDL_UpdateTexture(tex, nullptr, px.data(), stress::kTextureSide * 4) != 0)
+        return fail("cannot fill the texture", SDL_GetError());
+    if (SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear) != 0 ||
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) != 0)
+        return fail("cannot set the texture modes", SDL_GetError());
     // Six vertices a sprite, two triangles with no index buffer. The array is sized once and
     // overwritten each frame, so the timed loop does not allocate for it.
     std::vector<SDL_Vertex> v(size_t(sprites) * 6);
@@ -50,26 +68,32 @@
                 v[size_t(i) * 6 + k] = SDL_Vertex{{c[2 * j], c[2 * j + 1]}, col, {uv[j][0], uv[j][1]}};
             }
         }
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        if (sprites) SDL_RenderGeometry(r, tex, v.data(), int(v.size()), nullptr, 0);
+        // False tells the caller that the frame was not drawn; SDL_GetError has the cause.
+        if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0) return false;
+        if (sprites && SDL_RenderGeometry(r, tex, v.data(), int(v.size()), nullptr, 0) != 0) return false;
+        // With batching the calls above only queue their work. SDL_RenderPresent would run the
+        // queue but returns nothing, so it is run here, where a failure can be seen.
+        if (SDL_RenderFlush(r) != 0) return false;
         SDL_RenderPresent(r);
+        return true;
     };
     const int warm = 20;
     // Frame 0 is the first of the 20 warm-up frames, drawn apart so that start-up can be timed
     // right after it. The loop below draws 1 to 19, and with 300 frames the clock covers 20 to
     // 319.
-    frame(0);
+    if (!frame(0)) return fail("cannot draw the first frame", SDL_GetError());
     // The start-up baseline: a window, an OpenGL renderer and one presented frame.
     if (std::getenv("LH_STARTUP_TIMES")) {
         std::fprintf(stderr, "startup: first-frame=%.3f\n",
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
         std::fflush(stderr);
     }
-    for (int n = 1; n < warm; ++n) frame(n);
+    for (int n = 1; n < warm; ++n)
+        if (!frame(n)) return fail("cannot draw a warm-up frame", SDL_GetError());
     stress::Clock clock;
     clock.start();
-    for (int n = warm; n < warm + frames; ++n) frame(n);
+    for (int n = warm; n < warm + frames; ++n)
+        if (!frame(n)) return fail("cannot draw a timed frame", SDL_GetError());
     clock.report(frames);
     // The texture goes before its renderer, because destroying the renderer frees its textures and
     // would leave this pointer dangling.
